The fast path for highlights, shadows, whites and blacks holds only while its numbers stay within the range of 32-bit whole numbers and of the quick division. Today this rests on two bare limits, 1e6 and 100, and nothing verifies it. If a limit or the formula is changed wrongly, pixels come out black or white depending on the processor, without any message. A limit too large for the formula should fail the build with an explanation. A debug build should stop and name the channel, coefficient and offending number. Pixels and release builds must stay as they are.

The three entry points choose between two lifts by the size of the amount. Below 1e6 in liftWrapping and liftClamped, and below 100 in liftTwice, they take TameLift, which divides with quotientBy<255> and converts with truncateInRange. For everything else they take AnyLift, which converts with truncateToInts. TameLift is the fast one, and its comment says that nothing leaves the range of whole numbers with such amounts. That sentence is the only thing that ties the limits to the formula.

Both fast helpers have a narrow contract. truncateInRange is for numbers that 32 bits hold. On x86 it is the bare conversion instruction, which gives the lowest whole number for anything it cannot represent, while elsewhere it goes through hn::ConvertTo, which saturates. quotientBy promises the rounded quotient for zero and for numbers between 2^-80 and 2^80. Outside these ranges neither helper complains. They simply return something, and that something may depend on the instruction set.

As far as I can work out, the present limits are right, so no picture is wrong today. The weakness is how a mistake would show itself. Suppose someone raises 1e6f to 1e9f in liftClamped, and a pixel has red 255 and green 128 with the amount at 1e8. The coefficient for bright tones is then 1e8, and green becomes 255 - (255 - 1.28e10) * 127 / 255, about 6.37e9. That does not fit into 32 bits. On x86 the truncation gives the lowest whole number, which the clamping store turns into 0. On a processor that saturates, the same byte is 255. Black in one place and white in the other is hard to trace back to a limit in an if.

The limits themselves can be proved when the file is compiled. reachOfLift takes how far the channels may be from zero and how large the coefficient may be, and replaces every difference in the formula by a sum. No lift can exceed that, so it is an honest upper bound. For one lift of a byte with amounts up to 1e6 it gives about 5.1e8, roughly a quarter of 2^31. For two lifts with amounts up to 100, the first reaches 51765 and the second about 1.06e9, roughly half of 2^31. Both present limits pass with room to spare, and rounding in single precision cannot eat up that much.

The bound is coarse on purpose. A single lift really peaks near the middle of the byte range, where c * (255 - c) / 255 is about 64 rather than 510, so the static_assert would also refuse some limits that are in fact safe, such as 1e7. I accept that. Whoever wants a higher limit then has to sharpen the bound deliberately, and the message says which constant is too large and why. A tighter bound would need an argument about the maximum of a parabola, and for the second lift a worse one, for no benefit at the current values.

For the limits to be provable they need names, so 1e6f and 100.0f become tameOnce and tameTwice beside the assertions. liftWrapping and liftClamped share the first, since both lift a byte once. The comparisons stay strict, and std::fabs of NaN still compares false, so NaN and the infinities go to AnyLift exactly as before. That matters because the public interface promises a defined result for any slider value, and the tonal stages pass their amount_ on to these functions.

A compile-time bound is not enough on its own, because reachOfLift is a hand-written companion of the formula and does not follow it. It assumes that no coefficient is further from zero than the amount. If a later change made the brightness a number of 0..255 instead of a share of white, the assertions would still pass while coefficients grew to 2.55e8. With channel 128 the lift then gives about 1.6e10, far out of range. So TameLift also checks the actual numbers in debug builds: the dividend before quotientBy, and the result before truncateInRange.

A report is only useful if it says which input led there. Today the callers write lift.whole(lift(channel, k)), so whole sees nothing but the finished number. I change whole to take the channel and the coefficient and to do the lift itself. Then the message can name all three. For the first example it reads that the lift of channel 128 by coefficient 1e+08 reaches 6.3749e+09, which is not within 32-bit whole numbers. From that a maintainer can redo the calculation by hand.

The change of signature has to reach every place that converts a lifted number: the wrapping lift, the clamping lift, and the second pass of the double lift. AnyLift gets the same signature, since the templates accept either. Its conversion stays truncateToInts of the same lift, without a check, because huge numbers, infinities and NaN are its normal business. The call operator stays on both types, as the first pass of the double lift stores its floats without truncating them. In that second pass the reported channel is the once-lifted number, which is exactly the one that matters there.

The obvious alternative is to drop TameLift and always use AnyLift. That would remove the assumption, but also the reason for having two lifts: AnyLift pays for a true division and a mending conversion on every channel. Falling back at run time whenever a lane is out of range is no better, since release builds would then pay for a test in the inner loop and a wrong limit would be hidden instead of found. HWY_DASSERT alone would follow the same debug switch, but it prints only the text of the condition and not the numbers.

The checks therefore sit inside if constexpr (HWY_IS_DEBUG_BUILD), the switch that HWY_DASSERT goes by. In a release build the two check functions are empty and inline, and TameLift does the same arithmetic in the same order as now. The division moves from a function passed by name into a small HWY_ATTR lambda, the form that AnyLift already uses for its own. An ordinary value stays the same in every build: channel 100 with coefficient 1 gives 255 - 155 * 155 / 255, about 160.78, and so 160 before and after.

A check that fires on correct input would be worse than none, so I went through the edges. The dividend is a product of two differences from 255. Such a difference in single precision is either exactly zero or at least about 2^-16, so a nonzero product stays far above 2^-80. Its largest size at the present limits is below 3e11, far under 2^80. Zero is allowed explicitly, which channel 255 needs. NaN fails both conditions, so it is reported and not let through, and that is right, because no tame amount can produce one.

The vectors may run past the pixels that count, and the checks see those lanes too. They come from bytes like all others, so the same bounds hold for them. The number -2^31 itself would fit into 32 bits but is refused by the check. The static bound also demands less than 2^31 in either direction, so the two agree, and nothing comes close to that value at the current limits.

Tests should compare all three functions with a plain scalar calculation at amounts just under and exactly at 1e6 and 100, on both signs, with channels 0, 128 and 255, and at NaN and both infinities. The bytes must not change, and running the same cases in a debug build shows that no check fires on legitimate input. Whether the test build counts as a debug build for Highway still has to be checked. Nothing that other files call changes its signature, so the tonal stages need no adaptation.

@@ -20,10 +20,70 @@
     return hn::Sub(white, perWhite(hn::Mul(hn::Sub(white, hn::Mul(k, c)), hn::Sub(white, c))));
 }
 
-// Of amounts with which nothing leaves the range of whole numbers.
+// Whole numbers of 32 bits are nearer to zero than this.
+constexpr float wholeLimit = 2147483648.0f;
+
+// How far from zero a lift may come, of channels no further from it than `reach` and coefficients no
+// further than `amount`. Counts every difference in screen() as a sum, so it is never too little.
+constexpr float reachOfLift(float reach, float amount) {
+    return 255.0f + (255.0f + amount * reach) * (255.0f + reach) / 255.0f;
+}
+
+// Amounts nearer to zero than these are tame, for one lift of a byte and for two. No coefficient is
+// further from zero than its amount.
+constexpr float tameOnce = 1e6f;
+constexpr float tameTwice = 100.0f;
+
+static_assert(reachOfLift(255.0f, tameOnce) < wholeLimit,
+              "tameOnce is too large: one lift may leave the range of 32-bit whole numbers");
+static_assert(reachOfLift(reachOfLift(255.0f, tameTwice), tameTwice) < wholeLimit,
+              "tameTwice is too large: two lifts may leave the range of 32-bit whole numbers");
+
+// Ends the program if a lane is marked as wrong, and says what was lifted there.
+HWY_INLINE void reportWrong(FloatMask wrong, Floats c, Floats k, Floats value, const char* range) {
+    const FloatTag tag;
+    if (hn::AllFalse(tag, wrong)) return;
+    const auto lane = static_cast<std::size_t>(hn::FindFirstTrue(tag, wrong));
+    HWY_ABORT("Tonal lift of channel %g by coefficient %g reaches %g, which is not within %s",
+              static_cast<double>(hn::ExtractLane(c, lane)),
+              static_cast<double>(hn::ExtractLane(k, lane)),
+              static_cast<double>(hn::ExtractLane(value, lane)), range);
+}
+
+// In debug builds: whether quotientBy() may be given the number.
+HWY_INLINE void checkDividend(Floats c, Floats k, Floats value) {
+    if constexpr (HWY_IS_DEBUG_BUILD) {
+        const Floats size = hn::Abs(value);
+        const FloatMask inRange = hn::And(hn::Ge(size, constant(0x1p-80f)),
+                                          hn::Le(size, constant(0x1p80f)));
+        const FloatMask right = hn::Or(hn::Eq(size, constant(0.0f)), inRange);
+        reportWrong(hn::Not(right), c, k, value, "the range of the quick division");
+    }
+}
+
+// In debug builds: whether truncateInRange() may be given the number. Of others x86 makes the lowest
+// whole number, where other processors saturate.
+HWY_INLINE void checkWhole(Floats c, Floats k, Floats value) {
+    if constexpr (HWY_IS_DEBUG_BUILD) {
+        const FloatMask right = hn::Lt(hn::Abs(value), constant(wholeLimit));
+        reportWrong(hn::Not(right), c, k, value, "32-bit whole numbers");
+    }
+}
+
+// Of tame amounts, with which nothing leaves the range of whole numbers.
 struct TameLift {
-    HWY_INLINE Floats operator()(Floats c, Floats k) const { return screen(c, k, quotientBy<255>); }
-    HWY_INLINE Ints whole(Floats value) const { return truncateInRange(value); }
+    HWY_INLINE Floats operator()(Floats c, Floats k) const {
+        return screen(c, k, [&](Floats value) HWY_ATTR {
+            checkDividend(c, k, value);
+            return quotientBy<255>(value);
+        });
+    }
+    // The lifted channel, truncated.
+    HWY_INLINE Ints whole(Floats c, Floats k) const {
+        const Floats value = (*this)(c, k);
+        checkWhole(c, k, value);
+        return truncateInRange(value);
+    }
 };
 
 // Of any amounts: numbers may even leave the range of floats, after which only a true division goes
@@ -32,7 +92,8 @@
     HWY_INLINE Floats operator()(Floats c, Floats k) const {
         return screen(c, k, [](Floats value) HWY_ATTR { return hn::Div(value, constant(255.0f)); });
     }
-    HWY_INLINE Ints whole(Floats value) const { return truncateToInts(value); }
+    // Saturates, so there is nothing to check.
+    HWY_INLINE Ints whole(Floats c, Floats k) const { return truncateToInts((*this)(c, k)); }
 };
 
 HWY_INLINE Floats coefficient(spans::Tones tones, const Channels<Floats>& c, float amount) {
@@ -56,14 +117,14 @@
 HWY_INLINE void wrapLifted(PackedSpan& span, spans::Tones tones, float amount, Lift lift) {
     // The low byte of the whole number.
     liftSpan(span, tones, amount, [&](Floats channel, Floats k) HWY_ATTR {
-        return hn::And(lift.whole(lift(channel, k)), constant(std::int32_t{255}));
+        return hn::And(lift.whole(channel, k), constant(std::int32_t{255}));
     });
 }
 
 template <class Lift>
 HWY_INLINE void clampLifted(PackedSpan& span, spans::Tones tones, float amount, Lift lift) {
     liftSpan(span, tones, amount,
-             [&](Floats channel, Floats k) HWY_ATTR { return lift.whole(lift(channel, k)); });
+             [&](Floats channel, Floats k) HWY_ATTR { return lift.whole(channel, k); });
 }
 
 // Pixels between the first time and the second.
@@ -98,15 +159,14 @@
                                         hn::Load(tag, run.green + (i - first)),
                                         hn::Load(tag, run.blue + (i - first))};
             const Floats k = hn::Load(tag, run.k + (i - first));
-            const auto again = [&](Floats channel)
-                                   HWY_ATTR { return lift.whole(lift(channel, k)); };
+            const auto again = [&](Floats channel) HWY_ATTR { return lift.whole(channel, k); };
             storeClamped(mapChannels(once, again), span, i);
         });
     }
 }
 
 void liftWrapping(PackedSpan& span, spans::Tones tones, float amount) {
-    if (std::fabs(amount) < 1e6f) {
+    if (std::fabs(amount) < tameOnce) {
         wrapLifted(span, tones, amount, TameLift());
     } else {
         wrapLifted(span, tones, amount, AnyLift());
@@ -114,7 +174,7 @@
 }
 
 void liftClamped(PackedSpan& span, spans::Tones tones, float amount) {
-    if (std::fabs(amount) < 1e6f) {
+    if (std::fabs(amount) < tameOnce) {
         clampLifted(span, tones, amount, TameLift());
     } else {
         clampLifted(span, tones, amount, AnyLift());
@@ -122,7 +182,7 @@
 }
 
 void liftTwice(PackedSpan& span, float amount) {
-    if (std::fabs(amount) < 100.0f) {
+    if (std::fabs(amount) < tameTwice) {
         clampLiftedTwice(span, amount, TameLift());
     } else {
         clampLiftedTwice(span, amount, AnyLift());
